The `building` painter can only draw a building by day. A scene set in the evening has nothing to show that anyone is at home: walls carry no lit windows, doors are flat dark boxes, and the tower's opening is always dark.

Let a manifest rule give a light colour after the roof colour, so that the hall, house, barracks, tower and the wall's gatehouse are drawn lit from within in that colour. The store and the mine stay dark. The light must stay inside the building's outline, so a lit picture keeps its hit mask. Rules without a light colour must draw exactly as they do now.

The `building` painter reads two words from its rule: the kind at index 0 and the roof colour at index 1. Everything else about the picture is fixed. In the house branch that means a wall, one door and a roof. `door` is a single `c.fill` of a box in `0x3a2214`, and the tower's opening is the same dark brown. A rule therefore has no way to ask for an evening version of a building, and a third word is simply never read.

The natural place for the option is the next word. `Job::words` holds the words after the painter's name, and `Job::colour` already reads a word as RRGGBB or AARRGGBB, so the light can be a colour just like the roof. I prefer a colour to a bare keyword, because a pack may want amber in one scene and a paler light in another. The cost is that a rule has to spell out the roof before it can name the light. That is the usual price of positional words, and the usage comment shows it by nesting the two brackets.

The presence of the word has to be the switch, not its value. If I called `colour(2, ...)` with a fallback and always painted the result, every existing rule would suddenly get lit windows. So `lit` is `j.words.size() > 2`, and all the new painting sits behind it. The fallback of `0xffc860` then matters only when a third word is there but cannot be read as a colour, in which case the building is probably lit in warm amber. A rule that already carries a stray third word would change, so the manifests still have to be checked for that, although the documented form has only the kind and the roof.

The main constraint is the hit mask, which is made from the drawn pixels. A soft glow spilling past the walls would be the obvious way to show light, but it would enlarge the clickable shape and make the evening picture differ from the daytime one. I therefore paint light only on top of wall or door that is already drawn, and clear of the outline. The silhouette stays the same as long as `Canvas::blend` keeps an opaque pixel opaque under a translucent colour. That is probably so, but it is worth confirming, since the light may be given with an alpha.

Two small helpers are enough. `pane` paints a vertical gradient of the light, brighter at the top, and crosses it with two one-pixel bars. `window` draws a dark frame and puts a `pane` inside it, with a border of 15 percent of the smaller side. Scaling the border keeps the inner box from collapsing to nothing or going negative in a small picture, which a fixed border of a few pixels could cause. The doors and the tower need only `pane`, because their dark boxes already serve as the frame.

I considered placing the windows in the bays that `walls` leaves between its pillars. The pillars start 6 pixels in from the left edge and advance by a fifth of the width, so the bays are not symmetric about the door, and some of them would collide with it. Framed windows at explicit positions, mirrored about the middle, look better and match the way each branch already states its proportions. A frame may cover a pillar, which is acceptable for a window set into the wall.

The positions have to avoid both eaves and doors. In the barracks the doors are centred at 0.3, 0.5 and 0.7 of the width and are 0.1 wide, so windows 0.08 wide at 0.17, 0.4, 0.6 and 0.83 fall beside and between them. They start at 0.62 of the height, below the eaves at 0.54. In the gatehouse the windows run from 0.4 to 0.5 of the height, between the eaves at 0.34 and the door's top at 0.58. The hall also gets three small windows in its upper storey, from 0.29 to 0.35, under eaves that end at 0.27.

Take `building house 6a3a2a ffc860` in a picture 200 wide and 160 high. Today it gives the same house as `building house 6a3a2a`: walls from x 36 to 164, with a plain door from 84 to 116. With the light word read, there are two windows, at x 46 to 74 and 126 to 154, from y 96 to about 115. A glowing panel also appears in the door, from x 89 to 111 and y 104 to 120. All of that lies within the walls, which run from y 80 to about 138. Without the last word `lit` is false and the house is drawn by the same calls as before.

The store and the mine do not use the light. Neither is a place where people sit in the evening, and silently ignoring the word would be confusing unless it were written down, so the usage comment names the kinds that stay dark. An unknown kind falls through to the house branch and is lit like a house.

A test should pin down three things. A rule without a light word must give the same pixels as before for each kind. For each kind that lights up, the lit and unlit pictures must have identical alpha while differing in colour. A store or mine with a light word must match the one without it. It is worth running the alpha comparison at a small size as well, since that is where rounding at the edge of a frame would show first.

@@ -38,13 +38,33 @@
   c.fill(sdf::box(cx - w / 2, bottom - h, w, h, 2), hex(0x3a2214));
 }
 
+// Light behind a cross of thin bars, centred on cx: painted over a wall or a
+// door only, and without a glow around it, so that the hit mask stays the same.
+void pane(Canvas& c, double cx, double top, double w, double h, Rgba light) {
+  const Rgba bar = hex(0x3a2214);
+  c.fill(sdf::box(cx - w / 2, top, w, h), vertical(shade(light, 1.2), shade(light, 0.8), top, h));
+  c.fill(sdf::box(cx - 0.5, top, 1, h), bar);
+  c.fill(sdf::box(cx - w / 2, top + h / 2 - 0.5, w, 1), bar);
+}
+
+// A lit window in a dark frame; w and h are those of the frame.
+void window(Canvas& c, double cx, double top, double w, double h, Rgba light) {
+  const double border = std::min(w, h) * 0.15;
+  c.fill(sdf::box(cx - w / 2, top, w, h, 2), hex(0x3a2214));
+  pane(c, cx, top + border, w - 2 * border, h - 2 * border, light);
+}
+
 }  // namespace
 
-// building hall|house|barracks|tower|store|mine|wall [ROOF]: a building filling the picture
-// (a wall: a stretch of battlemented stone with a gatehouse in its middle).
+// building hall|house|barracks|tower|store|mine|wall [ROOF [LIGHT]]: a building filling
+// the picture (a wall: a stretch of battlemented stone with a gatehouse in its middle).
+// With LIGHT the building is lit from within in that colour, its outline unchanged;
+// the store and the mine stay dark.
 void building(Canvas& c, const Job& j) {
   const std::string kind = j.word(0, "house");
   const Rgba tile = j.colour(1, 0x6a3a2a), wall = hex(0xe8dcc0), stone = hex(0x8a8478);
+  const bool lit = j.words.size() > 2;
+  const Rgba light = j.colour(2, 0xffc860);
   const double W = c.w, H = c.h;
   c.fill(sdf::box(W * 0.04, H * 0.86, W * 0.92, H * 0.12, 3),
          vertical(shade(stone, 1.2), stone, H * 0.86, H * 0.12));
@@ -54,6 +74,12 @@
     roof(c, W * 0.06, W * 0.94, H * 0.36, H * 0.56, tile);
     walls(c, W * 0.3, W * 0.7, H * 0.24, H * 0.38, wall);
     roof(c, W * 0.2, W * 0.8, H * 0.06, H * 0.27, tile);
+    if (lit) {
+      for (double x : {W * 0.27, W * 0.73}) window(c, x, H * 0.62, W * 0.14, H * 0.12, light);
+      for (double x : {W * 0.4, W * 0.5, W * 0.6})  // the upper storey
+        window(c, x, H * 0.29, W * 0.08, H * 0.06, light);
+      pane(c, W / 2, H * 0.69, W * 0.09, H * 0.08, light);
+    }
   } else if (kind == "wall") {
     const Rgba rock = hex(0x9a948a);
     c.fill(sdf::box(0, H * 0.4, W, H * 0.5),
@@ -63,14 +89,24 @@
     walls(c, W * 0.42, W * 0.58, H * 0.3, H * 0.9, wall);
     door(c, W / 2, H * 0.9, W * 0.06, H * 0.32);
     roof(c, W * 0.38, W * 0.62, H * 0.04, H * 0.34, tile);
+    if (lit) {
+      for (double x : {W * 0.46, W * 0.54}) window(c, x, H * 0.4, W * 0.05, H * 0.1, light);
+      pane(c, W / 2, H * 0.62, W * 0.04, H * 0.1, light);
+    }
   } else if (kind == "tower") {
     walls(c, W * 0.3, W * 0.7, H * 0.3, H * 0.86, wall);
     c.fill(sdf::box(W * 0.44, H * 0.4, W * 0.12, H * 0.1, 2), hex(0x3a2214));
+    if (lit) pane(c, W / 2, H * 0.415, W * 0.09, H * 0.07, light);
     roof(c, W * 0.16, W * 0.84, H * 0.06, H * 0.32, tile);
   } else if (kind == "barracks") {
     walls(c, W * 0.08, W * 0.92, H * 0.5, H * 0.86, wall);
     for (double x : {W * 0.3, W * 0.5, W * 0.7}) door(c, x, H * 0.86, W * 0.1, H * 0.18);
     roof(c, W * 0.02, W * 0.98, H * 0.3, H * 0.54, tile);
+    if (lit) {
+      for (double x : {W * 0.17, W * 0.4, W * 0.6, W * 0.83})  // beside and between the doors
+        window(c, x, H * 0.62, W * 0.08, H * 0.1, light);
+      for (double x : {W * 0.3, W * 0.5, W * 0.7}) pane(c, x, H * 0.7, W * 0.06, H * 0.08, light);
+    }
     c.fill(sdf::segment(W * 0.86, H * 0.34, W * 0.86, H * 0.02, 3), hex(0x5a3a1a));
     c.fill(sdf::polygon({{W * 0.86, H * 0.02}, {W * 0.98, H * 0.07}, {W * 0.86, H * 0.13}}),
            hex(0xd03a2a));
@@ -91,6 +127,10 @@
     walls(c, W * 0.18, W * 0.82, H * 0.5, H * 0.86, wall);
     door(c, W / 2, H * 0.86, W * 0.16, H * 0.24);
     roof(c, W * 0.06, W * 0.94, H * 0.18, H * 0.54, tile);
+    if (lit) {
+      for (double x : {W * 0.3, W * 0.7}) window(c, x, H * 0.6, W * 0.14, H * 0.12, light);
+      pane(c, W / 2, H * 0.65, W * 0.11, H * 0.1, light);
+    }
   }
 }
 
